The desktop-open tests leave much of the refusal box unchecked. One case passes its own caption, yet the caption is never compared. No test checks which window the box belongs to. Nor is it tested what happens when there is no opener on PATH, when the asking window has gone before the answer, when two opens are pending together, or when the opener fails only after its answer time. Please cover these cases, including a caption given without a text and an address with its own texts, so a box that is lost, misplaced or wrongly titled fails a test.

The fixture keeps two things about a box: its text, through `box.texts`, and whether that text can be selected, through the `selectable` vector that `onBox` fills. Everything else about the box is gone as soon as it is answered. A wrong caption or a wrong owner therefore cannot fail any test that relies on this record.

The gap is plainest in the row "file with its own texts". It calls `OpenFileOnDesktop` with `{10761, 10253}`, where the second number is the caption, but the row's expectations end with text 10761 and the path. Suppose the program dropped the caption and used its general one. Under the present lines `box.texts[0]` still equals `FormatUiText(10761, awkward)` and `selectable[0]` is still true, so the case passes. Once the row also holds 10253 and the recorded title is compared with `LoadUiText(10253)`, the same fault fails.

So the first step is to record more per box. I replace the vector of flags with a vector of a small struct that holds the caption, the selectable flag and the owner, read at the same moment as the flag is read now. That moment matters, because the box has to be the active modal widget when it is inspected. A second and third parallel vector would also work, but each test would then have to clear and size-check all of them.

The caption comes from `windowTitle()` and the owner from `parentWidget()`. The program's box is a `QMessageBox` built with an owner and a caption, so these are the natural places for both. I infer that the constructor passes them straight to Qt; this is probably so, since the box promises the caption of a standard one. The owner is kept as a plain pointer, which is only compared and never dereferenced, so a window that has been destroyed meanwhile does no harm.

Two tests currently repeat the same checks on a box in slightly different words. With four new tests needing them as well, I put them into one fixture function, `ExpectToldOnce`. It requires exactly one text, equal to the formatted message and containing the address or path, and one record whose text is selectable. No existing check gets weaker: comparing `box.texts` with a one-element vector equals a size check plus an element comparison, and the test of late answers gains the `contains` check.

A fatal assertion inside a helper leaves only the helper, not the calling test. For the loops that is acceptable, because the case is still marked as failed and the next one starts with cleared records. Where a test goes on to read `seen[0]` itself, it needs its own size assertion first, so I keep one there. `ForgetBoxes` clears only the texts and the records. `opened` stays out of it, because the test of the desktop's own opener ends by expecting `opened` to be empty, and clearing it on the way would hollow out that check.

A caption of 0 means the general one. I do not know from these tests which text that is, so the helper skips the comparison for 0 instead of guessing. Two further rows use the other combinations: a file with `{0, 10253}`, which must keep the general text 10763 under its own caption, and a web page opened through `CDesktopOpen::Open` with both numbers, because the `OpenOnDesktop` wrapper takes no texts. As they are rows of `RefusalCases`, they run in both existing tests and in the new one without an opener.

The missing opener is a different path from an opener that answers with a failure. The hand-over returns false at once when nothing on PATH can be started, so the call must return false and the box must already have been told. `OpenerStandIn` supports this with an empty ending. I construct it with braces, since `none(QByteArray())` would be parsed as a function declaration. After the check I let the event loop run for 50 ms and count again, so that a refusal told twice is noticed.

For the owner, one shown window asks three times: for a file and a web page while the recorder refuses at once, and for the file again with an opener that runs `exit 3`. The last one matters most, because the parent has to survive until the answer arrives from the event loop. All three must give a box whose owner is that window. I use a top-level window, so it makes no difference whether the program passes the widget itself or its window.

When the window is destroyed between the call and the answer, the refusal must still be told. The event loop does not run between the call and `window.reset()`, so the window is certainly gone by the time the failure is handled. The program promises the active window as owner in that case, but which window is active depends on the platform the tests run on. I therefore pin down that the box comes, once and with the right path, and leave the owner open.

Two pending opens need an opener that answers differently by argument. A short `case` on `$1` returns 3 for `file:` links and 0 for the rest. A file and a web page are opened one after the other without running the event loop between them. Exactly one box must follow, naming the file. If the answers were mixed up, or the newer open replaced the older one, the message would name the page or not come at all.

The last case is the time limit. `kOpenerAnswerTime` is 5000 ms, and an opener still running by then counts as having taken the link. For an opener that sleeps 6 seconds and then exits with 3, the call returns true and no box may appear, although the exit code is the same 3 that produces a box when it arrives promptly. The present lines only use openers that end immediately, so a program that reported this late failure would pass them. I derive the 6 from the constant, so the test follows if the limit is changed.

This test costs about six seconds of real time, which I accept, because the limit is a constant and cannot be shortened from a test. One second of margin is enough: the sleep begins only after the opener has been started, so a slow machine makes the failure later, never earlier. I give the wait for the end of the run 20 seconds instead of the default 10, to leave room on a loaded machine.

None of this needs a change outside the tests. The extra includes are `QWidget` for the window, `chrono` for the conversion of the limit and `memory` for the window that is destroyed early. The paths come from the temporary folder and the page name from the existing rows, so no new link is needed. The one assumption to confirm on the first run is the caption comparison, since it relies on text 10253 reaching the window title undecorated.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,7 +31,8 @@
 constexpr unsigned kTextLinkKind = 10765;
 
 // A desktop that records what it is handed and takes it or not; the boxes that follow are
-// answered and their texts kept, with whether their text could be selected.
+// answered and their texts kept, with their caption, their owner and whether their text could be
+// selected.
 class DesktopOpen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,11 +43,13 @@
             opened.push_back(url);
             return desktopTakes;
         });
-        // The flags have to be read while the box is still the active modal widget. If something
-        // else is active nothing is recorded, and the size checks on selectable fail.
+        // The box has to be looked at while it is still the active modal widget. If something
+        // else is active nothing is recorded, and the size checks on seen fail.
         box.onBox = [this](const QString&) {
             if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                selectable.push_back(shown->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+                seen.push_back({shown->windowTitle(),
+                                shown->textInteractionFlags().testFlag(Qt::TextSelectableByMouse),
+                                shown->parentWidget()});
         };
     }
     void TearDown() override { platform::SetUrlOpener(previous); }
@@ -58,11 +64,41 @@
         return path;
     }
 
+    // What a box showed besides its text.
+    struct SeenBox {
+        QString caption;
+        bool selectable;
+        const QWidget* owner; // only compared: the window may be gone by then
+    };
+
+    // Leaves opened alone: some tests expect it to stay empty to their end.
+    void ForgetBoxes()
+    {
+        box.texts.clear();
+        seen.clear();
+    }
+
+    // One box since ForgetBoxes, with that text around the address or path, selectable. The
+    // caption is compared only when the call named one; 0 stands for the general caption.
+    void ExpectToldOnce(unsigned text, const QString& named, unsigned caption = 0) const
+    {
+        ASSERT_EQ(box.texts.size(), 1u);
+        EXPECT_EQ(box.texts[0], FormatUiText(text, named));
+        // Comparing with FormatUiText alone would still pass if the text had no place for the
+        // address or path, so its presence is checked separately.
+        EXPECT_TRUE(box.texts[0].contains(named)) << box.texts[0].toStdString();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].selectable);
+        if (caption != 0) {
+            EXPECT_EQ(seen[0].caption, LoadUiText(caption));
+        }
+    }
+
     // Read at the moment of the call, so a test may change it after SetUp has installed the
     // lambda.
     bool desktopTakes = true;
     std::vector<QUrl> opened;
-    std::vector<bool> selectable;
+    std::vector<SeenBox> seen;
     BoxAnswerer box{IDOK};
     QTemporaryDir dir;
     platform::UrlOpener previous;
@@ -115,6 +151,8 @@
     // What fills the message: the address for web and mail links, the plain path for files, even
     // when the file was given as a link.
     QString shown;
+    // The caption the call asked for; 0 when it left that to the program.
+    unsigned caption = 0;
 };
 
 // The lambdas run after this function has returned, so they capture their strings and links by
@@ -133,7 +171,11 @@
         {"file by path", [=] { return OpenFileOnDesktop(nullptr, awkward); }, QUrl::fromLocalFile(awkward),
          kTextFileRefused, awkward},
         {"file with its own texts", [=] { return OpenFileOnDesktop(nullptr, awkward, {10761, 10253}); },
-         QUrl::fromLocalFile(awkward), 10761, awkward},
+         QUrl::fromLocalFile(awkward), 10761, awkward, 10253},
+        {"file with its own caption", [=] { return OpenFileOnDesktop(nullptr, awkward, {0, 10253}); },
+         QUrl::fromLocalFile(awkward), kTextFileRefused, awkward, 10253},
+        {"address with its own texts", [page] { return CDesktopOpen::Open(nullptr, page, {10761, 10253}); }, page,
+         10761, page.toString(), 10253},
         {"program web page", [] { return OpenWebPage(nullptr, QStringLiteral("codecs")); }, page, kTextAddressRefused,
          page.toString()},
     };
@@ -151,18 +193,11 @@
     for (const RefusalCase& c : RefusalCases(MakeFile(kAwkwardName))) {
         SCOPED_TRACE(c.name);
         opened.clear();
-        box.texts.clear();
-        selectable.clear();
+        ForgetBoxes();
         EXPECT_FALSE(c.open());
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], c.handed);
-        ASSERT_EQ(box.texts.size(), 1u);
-        EXPECT_EQ(box.texts[0], FormatUiText(c.text, c.shown));
-        // Comparing with FormatUiText alone would still pass if the text had no place for the
-        // address or path, so its presence is checked separately.
-        EXPECT_TRUE(box.texts[0].contains(c.shown)) << box.texts[0].toStdString();
-        ASSERT_EQ(selectable.size(), 1u);
-        EXPECT_TRUE(selectable[0]);
+        ExpectToldOnce(c.text, c.shown, c.caption);
     }
 }
 
@@ -178,8 +213,7 @@
         for (const RefusalCase& c : RefusalCases(awkward)) {
             SCOPED_TRACE(std::string(c.name) + (refuses ? ", refused" : ", taken"));
             desktoptest::OpenerStandIn opener(refuses ? "exit 3" : "exit 0");
-            box.texts.clear();
-            selectable.clear();
+            ForgetBoxes();
             // True even for "exit 3": the call reports only that the opener was started, and no
             // box may be up yet.
             EXPECT_TRUE(c.open());
@@ -200,11 +234,105 @@
             // The end of the opener's run can be seen here before the program has reacted to it,
             // so the box needs a wait of its own.
             ASSERT_TRUE(testsupport::WaitFor([&] { return !box.texts.empty(); }, 5000));
-            EXPECT_EQ(box.texts, std::vector<QString>{FormatUiText(c.text, c.shown)});
-            EXPECT_EQ(selectable, std::vector<bool>{true});
+            ExpectToldOnce(c.text, c.shown, c.caption);
         }
     }
     EXPECT_TRUE(opened.empty());
+}
+
+// With no opener on PATH the refusal is known before the call returns.
+TEST_F(DesktopOpen, WithoutAnOpenerTheRefusalIsToldAtOnce)
+{
+    platform::SetUrlOpener({});
+    const desktoptest::OpenerStandIn none{QByteArray()};
+    for (const RefusalCase& c : RefusalCases(MakeFile(kAwkwardName))) {
+        SCOPED_TRACE(c.name);
+        ForgetBoxes();
+        EXPECT_FALSE(c.open());
+        ExpectToldOnce(c.text, c.shown, c.caption);
+        // A second box for the same refusal could only come from the event loop.
+        QTest::qWait(50);
+        EXPECT_EQ(box.texts.size(), 1u);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DesktopOpen, RefusalIsToldOverTheWindowThatAsked)
+{
+    const QString file = MakeFile(QStringLiteral("video.mpg"));
+    const QString page = QStringLiteral("codecs");
+    QWidget window;
+    window.show();
+
+    desktopTakes = false;
+    EXPECT_FALSE(OpenFileOnDesktop(&window, file));
+    ExpectToldOnce(kTextFileRefused, file);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, &window);
+
+    ForgetBoxes();
+    EXPECT_FALSE(OpenWebPage(&window, page));
+    ExpectToldOnce(kTextAddressRefused, MakeWebPageUrl(page).toString());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, &window);
+
+    // The same window when the answer comes after the call has returned.
+    platform::SetUrlOpener({});
+    const desktoptest::OpenerStandIn opener("exit 3");
+    ForgetBoxes();
+    EXPECT_TRUE(OpenFileOnDesktop(&window, file));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !box.texts.empty(); }, 10000));
+    ExpectToldOnce(kTextFileRefused, file);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, &window);
+}
+
+TEST_F(DesktopOpen, RefusalIsToldThoughTheWindowThatAskedHasGone)
+{
+    platform::SetUrlOpener({});
+    const QString file = MakeFile(QStringLiteral("video.mpg"));
+    const desktoptest::OpenerStandIn opener("exit 3");
+    auto window = std::make_unique<QWidget>();
+    EXPECT_TRUE(OpenFileOnDesktop(window.get(), file));
+    // The event loop has not run since the call, so the window goes before the answer is seen.
+    window.reset();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !box.texts.empty(); }, 10000));
+    // The owner is left open: which window is active then depends on the desktop.
+    ExpectToldOnce(kTextFileRefused, file);
+}
+
+TEST_F(DesktopOpen, EachAnswerIsToldForItsOwnLink)
+{
+    platform::SetUrlOpener({});
+    const QString file = MakeFile(QStringLiteral("video.mpg"));
+    // Fails for files and takes everything else.
+    const desktoptest::OpenerStandIn opener("case \"$1\" in file:*) exit 3 ;; esac\nexit 0");
+    EXPECT_TRUE(OpenFileOnDesktop(nullptr, file));
+    EXPECT_TRUE(OpenWebPage(nullptr, QStringLiteral("codecs")));
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] {
+            const std::vector<desktoptest::OpenerStandIn::Run> runs = opener.Runs();
+            return runs.size() == 2 && desktoptest::OpenerStandIn::IsGone(runs[0].pid)
+                && desktoptest::OpenerStandIn::IsGone(runs[1].pid);
+        },
+        10000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !box.texts.empty(); }, 5000));
+    // Time for a wrong second box to appear.
+    QTest::qWait(50);
+    ExpectToldOnce(kTextFileRefused, file);
+}
+
+// An opener still running after kOpenerAnswerTime took the link, however it ends later.
+TEST_F(DesktopOpen, FailureAfterTheAnswerTimeIsNotTold)
+{
+    platform::SetUrlOpener({});
+    const QString file = MakeFile(QStringLiteral("video.mpg"));
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(platform::kOpenerAnswerTime);
+    const desktoptest::OpenerStandIn opener("sleep " + QByteArray::number(qlonglong(limit.count() + 1)) + "\nexit 3");
+    EXPECT_TRUE(OpenFileOnDesktop(nullptr, file));
+    ASSERT_TRUE(opener.WaitForOneRunEnded(nullptr, 20000));
+    QTest::qWait(50);
+    EXPECT_TRUE(box.texts.empty());
 }
 
 TEST_F(DesktopOpen, TakenOpensSayNothing)
